Some registers that are reachable from every bank still cost a bank switch. On 16-bit core devices whose access RAM ends below 0x7F, the special function registers start lower than 0xF80, yet those below 0xF80 are treated as banked. On the 14-bit core, PCL, STATUS, FSR, PCLATH and INTCON are recognised only by those exact names, so the same register under another name, or at its address in another bank, counts as banked. Please treat both groups as unbanked, so that programs lose these needless switches. Devices with access RAM ending at 0x7F must behave as today.

Is_unbanked_register answers whether a register can be reached whatever bank is selected. On the 16-bit core it accepts addresses up to Writer_banka_end() and addresses from 3968, which is 0xF80. The first bound follows the device, but the second is fixed, and Select_bank repeats the same pair of comparisons. On the 14-bit core the last test compares the name with six literal strings and never looks at the address there.

The fixed 3968 is right only when access RAM ends at 0x7F. The access bank of the 16-bit core is 256 bytes: RAM from address 0 up to BANKA_END, then the top of bank 15 from the next offset onwards. If BANKA_END is 0x5F, the register part starts at 0xF60, so 0xF60 to 0xF7F is reachable without BSR. The existing test still calls that range banked. The information needed is already there, because Writer_banka_end() gives the split.

Take a register at 0xF65 with BANKA_END at 0x5F and Current_bank at 1. Today 0xF65 is above 0x5F and below 3968, and its bank bits differ from bank 1, so Select_bank emits a Movlb with 15 and records bank 15. A following access to a variable at 0x165 then needs another Movlb to get back to bank 1. With the start computed as 0xF00 + 0x5F + 1, which is 0xF60, the first call returns at once, Current_bank stays 1, and the access to 0x165 needs no instruction either.

The computed start needs a guard. If BANKA_END were 0, the formula would give 0xF01 and would wrongly accept almost all of bank 15. So 0 keeps the present 3968, and so does any value of 0x7F or more. For 0x7F itself the formula gives 0xF80 anyway. The new start is therefore never above the old one, and no address that is unbanked today becomes banked. I put the whole test in one helper, In_access_bank, and use it in both functions, because two copies of a device-dependent bound could easily drift apart.

On the 14-bit core, PCL, STATUS, FSR, PCLATH and INTCON sit at offsets 0x02, 0x03, 0x04, 0x0A and 0x0B of each 128-byte bank. A name such as Flags placed at 0x83 is STATUS seen through bank 1, yet Is_unbanked_register returns false for it when the bank select switch is off, since Flags is not one of the six strings. Masking the address with 0x7F gives 0x03, which matches STATUS, so the answer becomes true. Adding more names to the list would not solve this, because a program can choose any alias. I keep names and offsets together in one table, so the existing names are accepted whatever address they have.

INDF is the exception. Its offset is 0, and Writer_address_of probably also returns 0 for a name it does not know, which still has to be checked. Matching offset 0 would then make an unknown name look unbanked, so INDF continues to match by name only. An address such as 0x80 under another name gets the same answer as before.

One point to confirm outside this code is that the instructions for 0xF60 to 0xF7F are encoded with access addressing on these devices. Dropping the Movlb is safe only if they are. Registers from 0xF80 upwards already depend on that, so the encoding probably follows the device's access split too. The 12-bit case is a plain bound of 15 and does not change.

Tests should pin the boundaries. With BANKA_END at 0x5F, 0xF5F is banked and 0xF60 is not; with 0x7F, the change falls between 3967 and 3968; with 0, 0xF01 stays banked. On the 14-bit core with the bank select switch off, aliases at 0x83 and 0x10B are unbanked, while 0x80 and 0x85 are banked and the name INDF is still accepted. A Select_bank test at 0xF65 should check that Current_bank is untouched and no Movlb appears.

@@ -18,6 +18,46 @@
 // The bank-select register of the 12- and 14-bit cores.
 const char* Bank_register() { return Writer_core() == Core_12bit ? "FSR" : "STATUS"; }
 
+// First special function register in the access bank of the 16-bit core. The
+// access bank is RAM up to BANKA_END, then the top of bank 15 from the next
+// offset on.
+uint32_t Access_sfr_start() {
+    const uint32_t ram_end = Writer_banka_end();
+    // No split given, or none below the usual one: the registers start at 0xF80.
+    if (ram_end == 0 || ram_end >= 0x7F) return 3968;
+    return 0xF00 + ram_end + 1;
+}
+
+// The 16-bit core reaches the address without the BSR.
+bool In_access_bank(uint32_t address) {
+    return address <= Writer_banka_end() || address >= Access_sfr_start();
+}
+
+// The registers that the 14-bit core repeats at the same offset of every bank.
+struct Core_register {
+    const char* name;
+    uint32_t offset;
+};
+
+constexpr std::array<Core_register, 6> Core_registers = {{
+    {"INDF", 0x00},
+    {"PCL", 0x02},
+    {"STATUS", 0x03},
+    {"FSR", 0x04},
+    {"PCLATH", 0x0A},
+    {"INTCON", 0x0B},
+}};
+
+bool Is_core_register(std::string_view name, uint32_t address) {
+    for (const Core_register& reg : Core_registers) {
+        if (name == reg.name) return true;
+        // Offset 0 proves nothing (a name without an address may give it),
+        // so INDF is known by its name only.
+        if (reg.offset != 0 && (address & 0x7F) == reg.offset) return true;
+    }
+    return false;
+}
+
 int32_t Small_core_bank(uint32_t address) {
     return static_cast<int32_t>(Writer_core() == Core_12bit ? (address >> 5) & 3 : (address >> 7) & 3);
 }
@@ -28,7 +68,7 @@
     const uint32_t address = Writer_address_of(name);
     switch (Writer_core()) {
         case Core_16bit:
-            return address <= Writer_banka_end() || address >= 3968;
+            return In_access_bank(address);
         case Core_12bit:
             return address <= 15;
         default:
@@ -36,16 +76,14 @@
                 for (uint32_t start : {0x70u, 0xF0u, 0x170u, 0x1F0u})
                     if (address >= start && address <= start + 15) return true;
             }
-            for (const char* shared : {"INDF", "FSR", "STATUS", "PCLATH", "INTCON", "PCL"})
-                if (name == shared) return true;
-            return false;
+            return Is_core_register(name, address);
     }
 }
 
 void Select_bank(std::string_view name) {
     const uint32_t address = Writer_address_of(name);
     if (Writer_core() == Core_16bit) {
-        if (address <= Writer_banka_end() || address >= 3968) return;
+        if (In_access_bank(address)) return;
         if ((address & 0xF00) == static_cast<uint32_t>(Bank.Current_bank) * 256) return;
         Emit_movlb(std::to_string(address >> 8));
         Bank.Current_bank = static_cast<int32_t>((address >> 8) & 255);
